Resampling artwork with an impossible size fails poorly. A negative output size surfaces as a generic vector length error, while an empty source asked for pixels, and some negative source sizes, are accepted and produce meaningless weights. Such sizes should be refused up front with an invalid-argument error that names the axis, both sizes and the reason, so the bad caller can be found. Empty outputs stay allowed.

`Taps` takes the source size `from` and the output size `to` of one axis and uses both unchecked. The first thing it does with `to` is size three vectors. A negative `int` converts to an enormous `std::size_t` there, so a width of 100 resampled to -5 ends in a `std::length_error` from the standard library. That error mentions neither the artwork nor the width, nor the value -5.

The source side is worse, because a bad `from` does not always fail. With `from` 0 and `to` 16 the reservation is for 16 weights and `scale` is 0, so each output covers an interval of no width, and any share of such an interval is meaningless. With `from` -1 and `to` 1 the two converted sizes wrap round to 0 in `weights.reserve`, which succeeds, and `scale` becomes -1. With `from` -5 and `to` 3 the wrapped sum is huge, so the same call throws instead. Whether a negative source is noticed therefore depends on the output size it is paired with.

I want the check inside `Taps`, since that is where the two sizes of an axis meet and both axes go through it. It has to run before the vectors are sized, so a test in the constructor body would be too late for a negative `to`. `start` is the first member, so its initializer can call a small static function that validates both sizes and returns `to`. `Taps` does not know which axis it serves, so `AreaRows` passes "width" or "height" along with the sizes. Correcting bad sizes to 1 would be the alternative, but that would hide the caller's mistake behind a plausible picture.

Zero needs care. An output of 0 pixels is harmless today: the vectors are empty and the division is done in `double`, so it gives infinity or NaN and does not trap. I keep accepting it, including from a source of 0. Only a source of 0 with a positive output is refused, along with a negative size on either side. The exception is `std::invalid_argument`, which shares the base `std::logic_error` with `std::length_error`, so a handler for that base still catches both. A handler written for `std::length_error` alone would miss it; I know of none, but that has to be checked. The sizes are also checked regardless of the stop token, so a resampler that is already stopped still reports a bad size.

After this, 0 to 16 across gives "ArtworkResample: cannot resample width 0 to 16: the source is empty", and 100 to -5 down gives "ArtworkResample: cannot resample height 100 to -5: the output size is negative". If both axes are wrong, the width is reported, because `columns_` is built before `rows_`. Tests should pin down the exception type for each of the three reasons on both axes, the -1 to 1 case in particular, and that an output size of 0 still constructs. Valid sizes reach the same weight calculation with the same values, so the palette sampling should get the pixels it gets now.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velto::ArtworkResample {
 namespace {
@@ -32,7 +34,23 @@
     std::vector<std::int16_t> weights;
     int widest = 1;
 
-    Taps(int from, int to, const std::stop_token& stop) : start(to), count(to), offset(to) {
+    // The number of outputs along `axis`, once both sizes are known to make sense. An output of
+    // no pixels is allowed; one with pixels needs a source that has some.
+    static int checkedOutputs(const char* axis, int from, int to) {
+        const auto refuse = [&](const char* why) {
+            throw std::invalid_argument(std::string("ArtworkResample: cannot resample ") + axis +
+                                        " " + std::to_string(from) + " to " + std::to_string(to) +
+                                        ": " + why);
+        };
+        if (from < 0) refuse("the source size is negative");
+        if (to < 0) refuse("the output size is negative");
+        if (from == 0 && to > 0) refuse("the source is empty");
+        return to;
+    }
+
+    // The sizes are checked by the first member made, before any memory is asked for.
+    Taps(const char* axis, int from, int to, const std::stop_token& stop)
+        : start(checkedOutputs(axis, from, to)), count(to), offset(to) {
         // A source index is under two outputs at most.
         weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
         const double scale = static_cast<double>(from) / to;
@@ -68,8 +86,8 @@
       height_(height),
       newWidth_(newWidth),
       newHeight_(newHeight),
-      columns_(std::make_unique<const Taps>(width, newWidth, stop)),
-      rows_(std::make_unique<const Taps>(height, newHeight, stop)),
+      columns_(std::make_unique<const Taps>("width", width, newWidth, stop)),
+      rows_(std::make_unique<const Taps>("height", height, newHeight, stop)),
       sameWidth_(width == newWidth),
       rowValues_(static_cast<std::size_t>(newWidth) * 4),
       ringRows_(rows_->widest),
